The virtual camera tests leave parts of the brain's promise unchecked. Nothing looks at where the camera faces. The only field of view check expects 60, which is also the value a fresh camera has, so it would pass even if the brain never set it. No test changes the winner while a blend is still running. Please cover field of view and facing in the priority blend, and cover a priority change half-way through a blend, which should continue smoothly from the camera's current pose. A jump or wrong view there is visible to players.

The blend test follows the camera from A to B and checks its position well, but it is weak on the rest of the pose. The only field of view check expects 60 half-way, because A has 40 and B has 80. A Camera also starts with a fieldOfView of 60. A brain that never wrote the field of view would therefore pass: the camera would hold 60 from start to finish, and the single check would look at it exactly when 60 is right.

Facing has a similar hole. The two virtual cameras in Rig get different positions, fields of view and priorities, but neither is turned, so both keep the identity rotation and look along +Z. A brain that ignored rotation would give the same results as one that blends it, and no check could tell them apart. The fixture itself has to change here, since an extra expectation on two cameras that face the same way would prove nothing.

The third gap is the interrupted blend. CameraBrain is documented to blend from where the camera was to the new choice over blendSeconds. The present test changes the winner only when the camera rests on A, so "where the camera was" and "the pose of the previous virtual camera" are the same point. A brain that started from the previous virtual camera's pose would pass, yet it would visibly jump whenever priorities changed during a blend.

For facing, I turn B towards +X with SetForward and leave A alone. SetForward states the direction directly, so the test does not depend on the sign of a yaw angle. A small FacingError helper beside At returns the distance between the camera's forward axis and an expected unit vector. I prefer that to comparing Euler angles, because those are returned in the range from 0 up to 360, and a tiny rounding error around zero could then read as almost 360. Turning B should not disturb the follow test, because followOffset is a world offset from the target and does not depend on B's rotation.

For the field of view, I check both ends of the existing blend instead of changing A's or B's value. After the first Refresh the camera must have 40, and after the blend it must have 80. With a brain that never writes the value, the present lines see 60 and pass, while the new check at the start sees 60 where it expects 40 and fails. The half-way check stays, as it still shows that the value is interpolated. Facing gets a check at the middle, 45 degrees between +Z and +X, and one at the end, exactly towards +X.

The interrupted blend gets its own test, because it needs a different sequence and a failure should name that situation. It runs the blend to B for half a second, which puts the camera at (5, 5, 0) with a field of view of 60, and then gives A its priority of 20 back. A Refresh with a zero step picks A without advancing time, so the camera must still be at (5, 5, 0). A restart from B's pose would put it at (10, 0, 0) instead, which the test catches.

After another half second the camera must be half-way between that pose and A: at (2.5, 7.5, 0), with a field of view of 50 and turned 22.5 degrees from +Z. The blend must still be running. That also pins the duration, because a brain that carried over only the 0.5 seconds left from the first blend would already be finished. A last step of 0.6 passes the full second and must end on A.

I sample only the ends and the middle. Smoothstep gives exactly one half at its middle, and interpolating between two rotations half-way gives the same result whether the brain uses a spherical or a normalised linear form. The tests therefore do not fix that choice. Interpolated values get the 1e-3 tolerance already used here, while the final position is compared exactly, as the existing end check does. The comment above Rig also has to mention facing, since it lists how the two virtual cameras differ.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One real camera with its brain, and two virtual cameras that differ in position, field of view
-// and priority, so each result shows which of them drove it. At the start A wins, 20 against 10.
+// One real camera with its brain, and two virtual cameras that differ in position, facing, field
+// of view and priority, so each result shows which of them drove it. A faces +Z, B faces +X. At
+// the start A wins, 20 against 10.
 // Tests call Refresh themselves, so its argument is the only time that passes for the brain.
 struct Rig {
     pf::Engine engine;
@@ -30,11 +31,16 @@
         a->fieldOfView = 40.f;
         pf::GameObject* gb = pf::GameObject::Create("B");
         gb->GetTransform()->SetPosition(pf::Vec3(10.f, 0.f, 0.f));
+        gb->GetTransform()->SetForward(pf::Vec3(1.f, 0.f, 0.f));
         b = gb->AddComponent<pf::VirtualCamera>();
         b->priority = 10;
         b->fieldOfView = 80.f;
     }
     pf::Vec3 At() const { return camera->GetTransform()->Position(); }
+    // Distance between the camera's forward axis and the unit vector `direction`; 0 = faces it.
+    float FacingError(const pf::Vec3& direction) const {
+        return glm::length(camera->GetTransform()->Forward() - direction);
+    }
 };
 
 TEST(VirtualCamera, TheFirstChoiceIsTakenAtOnceAndAPriorityChangeBlends) {
@@ -43,6 +49,8 @@
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), r.a);
     EXPECT_EQ(r.At(), pf::Vec3(0.f, 10.f, 0.f));
     EXPECT_FALSE(r.brain->IsBlending());
+    // A new camera has a field of view of 60, so 40 can only come from A.
+    EXPECT_NEAR(r.camera->fieldOfView, 40.f, 1e-3f);
     r.a->priority = 0;
     // A zero step picks the new winner without advancing the blend, so the next Refresh starts
     // from exactly 0.
@@ -54,10 +62,42 @@
     r.brain->Refresh(0.5f);
     EXPECT_NEAR(r.At().x, 5.f, 1e-3f) << "half-way (smoothstep at its middle)";
     EXPECT_NEAR(r.camera->fieldOfView, 60.f, 1e-3f);
+    // Half of the quarter turn from +Z to +X is 45 degrees.
+    EXPECT_NEAR(r.FacingError(pf::Vec3(0.70711f, 0.f, 0.70711f)), 0.f, 1e-3f);
     // 0.5 + 0.6 passes the full second, so the blend must end exactly on B and not overshoot.
     r.brain->Refresh(0.6f);
     EXPECT_FALSE(r.brain->IsBlending());
     EXPECT_EQ(r.At(), pf::Vec3(10.f, 0.f, 0.f));
+    EXPECT_NEAR(r.camera->fieldOfView, 80.f, 1e-3f);
+    EXPECT_NEAR(r.FacingError(pf::Vec3(1.f, 0.f, 0.f)), 0.f, 1e-3f);
+}
+
+TEST(VirtualCamera, AChangeDuringABlendStartsANewBlendFromTheCamerasCurrentPose) {
+    Rig r;
+    r.brain->Refresh(0.f);
+    r.a->priority = 0;
+    r.brain->Refresh(0.f);
+    r.brain->Refresh(0.5f);
+    // A wins again while the camera is half-way to B. No time passes in this step, so the camera
+    // must stay where it is and not jump to the pose of A or B.
+    r.a->priority = 20;
+    r.brain->Refresh(0.f);
+    EXPECT_EQ(r.brain->ActiveVirtualCamera(), r.a);
+    EXPECT_NEAR(glm::length(r.At() - pf::Vec3(5.f, 5.f, 0.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(r.camera->fieldOfView, 60.f, 1e-3f);
+    EXPECT_NEAR(r.FacingError(pf::Vec3(0.70711f, 0.f, 0.70711f)), 0.f, 1e-3f);
+    // The new blend lasts a full second of its own, so half a second is its middle: 22.5 degrees
+    // of turn are left.
+    r.brain->Refresh(0.5f);
+    EXPECT_TRUE(r.brain->IsBlending());
+    EXPECT_NEAR(glm::length(r.At() - pf::Vec3(2.5f, 7.5f, 0.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(r.camera->fieldOfView, 50.f, 1e-3f);
+    EXPECT_NEAR(r.FacingError(pf::Vec3(0.38268f, 0.f, 0.92388f)), 0.f, 1e-3f);
+    r.brain->Refresh(0.6f);
+    EXPECT_FALSE(r.brain->IsBlending());
+    EXPECT_EQ(r.At(), pf::Vec3(0.f, 10.f, 0.f));
+    EXPECT_NEAR(r.camera->fieldOfView, 40.f, 1e-3f);
+    EXPECT_NEAR(r.FacingError(pf::Vec3(0.f, 0.f, 1.f)), 0.f, 1e-3f);
 }
 
 TEST(VirtualCamera, FollowKeepsItsOffsetWithDampingAndNoiseShakesOnlyWhileSet) {
